The hit text layout test promises that every text fits its rectangle, but it can pass without having looked. In each round it measures the hit words only if a score text happens to be on screen with one, and then it measures just one of the score texts. A word of several lines is also judged as if it had one. Each score text seen in a round should be measured, the hit words should be measured whether or not a score is up, line breaks should count towards height, and the test should fail if the good or the bad words were never measured.

The overlap comparison only means something if the rectangles it compares really contain what the player reads, so the fit check matters as much as the overlap check. At present the fit check sits behind a single flag, `checkedFit`. It runs on the first frame of a round in which both `words` and `scores` are non-empty, and then not again in that round. If no frame of a round has both, nothing is measured and nothing reports it. The final expectation on `compared` is a total over the 30 rounds, so it does not tell me whether the good rounds or the bad rounds contributed to it.

The second weakness is the choice of `scores[0]`. The scene returns components in creation order, so the first score is the oldest one. The inner loop ends when the combo can show a word again, not when the score texts are gone, so a score from the previous round may still be fading when the next strike lands. In that case the old text is measured again and the new one is passed over.

As an example, suppose the layer holds "+5" from the last strike and "+100" from this one. The present lines call `fits` for "+5", set `checkedFit`, and never measure "+100" in that round. With the new lines both strings go through `fits`. If the layer instead holds a hit word and no score for a whole round, the present lines measure nothing, while the new ones still measure the full word list for that kind of strike.

I therefore separate the two measurements. The words need only a word on screen, because its `Text` supplies the font size, the face and the rectangle, and every string of the list is tried against it once per round. The scores need a check on every frame, since one can appear at any point. To avoid repeating the same failure on each frame, I keep the set of score strings already measured in the round. I key it by string and not by pointer, because a destroyed text's address can be reused by a later one. Two scores with the same string probably come from the same template, so measuring one of them is enough.

Height has a gap of its own. `fits` compares `t.fontSize` with the height of the box, which is right for one line. The font atlas breaks text at '\n', though, and its measured width is that of the widest line, so a word of two lines can pass both comparisons and still be too tall. At a font size of 60 in a box 100 high, "A\nB" passes today because 60 is below 100. Counting two lines gives 120, which fails as it should.

I could take the height from `Measure` as well, since it returns the height of the block. I prefer not to, because that value may depend on the ascent, descent and line gap of the face, and it could change the verdict for texts of one line. Multiplying the font size by the number of lines leaves those texts with exactly today's comparison and tightens only the ones with a line break.

Finally, the test has to notice when a list was never measured. I count the measured words separately for good and bad strikes and expect both counts to be above zero at the end. Because the count rises once per word, an empty `_good` or `_bad` list also shows up as a failure. I do not demand a word in every single round: hit words belong to part one only, and whether thirty strikes could ever end that part is something I would have to check first.

The existing checks all stay: at most one word at a time, no overlap between word and score, and more than 300 comparisons. The words are still measured once per round, at the latest on the frame where they are measured now. What the test pins down in addition is that each score string seen in a round fits, and that both word lists were really measured. I expect the shipped level to satisfy this, since it is what the test already claims to show.

@@ -3,7 +3,9 @@
 // animations, whatever word is drawn, whatever tilt the word takes and wherever the scatter puts
 // the score; and every text fits the rectangle it is laid out in, so that the rectangles
 // compared are what the player sees.
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,10 +75,14 @@
         const float width = font->Measure(what, t.fontSize, face).x;
         const Rect box = dynamic_cast<const RectTransform&>(t.transform()).LocalRect();
         EXPECT_LE(width, box.width) << '"' << what << "\" is wider than its rectangle";
-        EXPECT_LE(t.fontSize, box.height) << '"' << what << "\" is taller than its rectangle";
+        // Lines break at '\n' only, and each takes at least the font's size.
+        const auto lines = 1 + std::count(what.begin(), what.end(), '\n');
+        const float height = t.fontSize * static_cast<float>(lines);
+        EXPECT_LE(height, box.height) << '"' << what << "\" is taller than its rectangle";
     };
 
     int compared = 0;
+    int goodWordsFitted = 0, badWordsFitted = 0;  // words measured, over all rounds
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const bool good = round % 2 == 0;
@@ -84,7 +90,13 @@
             hammer->GoodHit(&nail->transform(), nail);
         else
             hammer->FailedHit(&nail->transform(), nail);
-        bool checkedFit = false;
+        // Any word of the strike's list may be drawn, so all of them are measured, once a round.
+        const std::vector<std::string>& drawable = Words(*combo, good ? "_good" : "_bad");
+        int& wordsFitted = good ? goodWordsFitted : badWordsFitted;
+        bool checkedWords = false;
+        // Score texts of earlier strikes may still be fading beside this one's: each is
+        // measured, the same text once a round.
+        std::set<std::string> checkedScores;
         do {
             std::vector<const Text*> words, scores;
             for (const Text* t : run.engine.scene().FindAllOfType<Text>())
@@ -98,16 +110,23 @@
                     ++compared;
                 }
             }
-            if (!checkedFit && !words.empty() && !scores.empty()) {
-                for (const std::string& w : Words(*combo, good ? "_good" : "_bad"))
+            if (!checkedWords && !words.empty()) {
+                for (const std::string& w : drawable) {
                     fits(*words[0], w);
-                fits(*scores[0], scores[0]->text);
-                checkedFit = true;
+                    ++wordsFitted;
+                }
+                checkedWords = true;
+            }
+            for (const Text* score : scores) {
+                if (checkedScores.insert(score->text).second)
+                    fits(*score, score->text);
             }
             run.Tick();
         } while (!combo->CanShow());
     }
     EXPECT_GT(compared, 300) << "the two were on screen together";
+    EXPECT_GT(goodWordsFitted, 0) << "no word of a good strike was measured";
+    EXPECT_GT(badWordsFitted, 0) << "no word of a failed strike was measured";
 }
 
 }  // namespace
